LayoutGroupPlaces spells out the half-step offset separately for each of the four orientations, choosing the horizontal or vertical step by hand each time. Simplify this so the half-step rule is stated once and is harder to break, with every place keeping its present position.

In LayoutGroupPlaces, each branch of the switch on orientation builds x and y from r, c, stepX and stepY. Each branch also repeats the conditional that adds half a step for a GROUP_CELL_HALF cell. Orientations 1 and 3 must use stepY / 2, while orientation 2 and the default must use stepX / 2. The comment above the switch states a single rule, that the half step follows the shape's columns, but the code applies that rule in four variants. A wrong step in one branch would distort only the shapes with half-step cells, and only in one orientation, which is easy to miss.

I separate the two concerns. Before the loops, columnStep and rowStep hold the on-screen distance between neighbouring columns and rows of the shape, and they swap stepX and stepY when turned is set. Inside the loop, along is the cell's offset in column direction including any half step, and across is its offset in row direction. The switch then decides only which axis each offset belongs to and from which side it counts. A general rotation formula would remove the switch as well, but the four commented cases are easier to check against the screen.

Take w 60, h 80 and gap 24, so stepX is 84 and stepY is 104, and a half-step cell at r 2, c 1. Today the default gives x0 + 84 + 42 and y0 + 208, and orientation 1 gives x0 + spanX - 168 and y0 + 104 + 52. With the new lines, along is 126 and across is 208 in the default case, while in orientation 1 along is 156 and across is 168, so the coordinates are the same.

An odd step still rounds the same way, because the halving stays an integer division of the same step before any subtraction. The swap relies on turned being true for orientations 1 and 3 only, which has to be checked where turned is set. A test should pin the exact coordinates of a shape with a half-step cell in all four orientations, with w and h different so that swapped steps show up.

@@ -193,6 +193,9 @@
     // top.
     const LONG stepX = w + gap;
     const LONG stepY = h + gap;
+    // The same steps seen from the shape: between two of its columns and between two of its rows.
+    const LONG columnStep = turned ? stepY : stepX;
+    const LONG rowStep = turned ? stepX : stepY;
     const LONG spanX = (screenColumns - 1) * stepX;
     const LONG spanY = (screenRows - 1) * stepY;
     const LONG x0 = area.x + (area.width - spanX - w) / 2;
@@ -206,27 +209,28 @@
             if (cell == GROUP_CELL_EMPTY || count >= static_cast<int32_t>(out.size())) {
                 continue;
             }
-            const bool half = cell == GROUP_CELL_HALF;
             LONG x = 0;
             LONG y = 0;
             // The half step is added along the direction in which the shape's columns run after
             // the turn, so the figure keeps its form in all four orientations.
+            const LONG along = c * columnStep + (cell == GROUP_CELL_HALF ? columnStep / 2 : 0);
+            const LONG across = r * rowStep;
             switch (orientation) {
                 case 1:  // a quarter clockwise: rows run right to left, a row top to bottom
-                    x = x0 + spanX - r * stepX;
-                    y = y0 + c * stepY + (half ? stepY / 2 : 0);
+                    x = x0 + spanX - across;
+                    y = y0 + along;
                     break;
                 case 2:  // upside down
-                    x = x0 + spanX - c * stepX - (half ? stepX / 2 : 0);
-                    y = y0 + spanY - r * stepY;
+                    x = x0 + spanX - along;
+                    y = y0 + spanY - across;
                     break;
                 case 3:  // a quarter the other way: rows run left to right, a row bottom to top
-                    x = x0 + r * stepX;
-                    y = y0 + spanY - c * stepY - (half ? stepY / 2 : 0);
+                    x = x0 + across;
+                    y = y0 + spanY - along;
                     break;
                 default:
-                    x = x0 + c * stepX + (half ? stepX / 2 : 0);
-                    y = y0 + r * stepY;
+                    x = x0 + along;
+                    y = y0 + across;
                     break;
             }
             // The index follows the reading order of the unturned shape, whatever the orientation.
